An upload that is failing should wind down promptly and keep what it already knows. Today a refusal that arrives while `next` or `flush` waits for unsent bytes to leave goes unnoticed until the wait is over, and `next` then still offers room for another piece. `settleRest` loops without end when the transfer's control asks to stop. Destroying the queue reports pieces as not stored even if their acknowledgement has already arrived, so they may be sent again needlessly. Refusals should end those waits, `settleRest` should finish despite cancellation, and acknowledgements that have arrived should count.

The queue does well as long as the server accepts everything. The weak spots are in how it ends when the server refuses a write or the user cancels. I see three of them, and they share one cause: at the moment of failure the queue either does not look at the answers it has, or cannot get to the ones it still needs.

The first spot is the waiting in `next`. It settles the arrived answers once at the top, and its comment gives the reason: a refusal should stop the transfer before anything more is queued. After that come two loops, one for a full window and one for the unsent-bytes bound. The second loop only checks for cancellation and pumps. Pumping is also how replies come in, so a refusal can arrive there, and `next` still goes on to set `iNextOffset` and hand out room. The promise in the comment therefore holds only for answers that came before the call.

`flush` has the same gap. Its loop pumps until `outgoingSize()` is zero, and `settle` runs only after the loop. If the first of many queued writes is refused because the disk is full, `flush` still pushes out everything that is queued before it reports the refusal. The result is correct, but it comes late, and on a slow line the delay is considerable.

The second spot is `settleRest`. It calls `settleFirst` until the deque is empty or the channel has failed. In `settleFirst`, the wait checks `isCancelled` before it pumps. If the control asks to stop, `settleFirst` returns false without pumping, the piece stays at the front and the channel has not failed, so `settleRest` calls it again at once. No bytes are ever moved, so the missing reply cannot arrive and the loop spins. Yet a cancelled transfer is just when somebody wants to settle the rest.

The third spot is the destructor. It abandons every piece that is left and reports it through `notStored`, without asking whether its reply is already there. The observer's contract reserves `notStored` for pieces that were refused or whose acknowledgement will not come. A piece with an OK status waiting in the channel is neither. The observer probably gives such an extent back, and then a later upload sends bytes that the server already has.

For `next` I merge the steps into one loop. Each round checks for cancellation, settles what has arrived, and then does one of three things: it waits for the oldest piece if the window is full, it pumps one slice if too much is unsent, or it leaves the loop. The last thing before `iNextOffset = offset` is then always a look at the answers with no pump after it. A single extra `settle` after the two old loops would also catch the refusal, but only after the whole wait, and I want the wait itself to end.

In `flush` it is enough to settle between the zero-length pump and the pump of one slice. The final `settle` stays, because the last slice may bring further answers. When `flush` now returns false for a refusal, bytes may still be queued. That is no new situation for a caller, since `next` can already fail while the transport holds unsent bytes.

For `settleRest` I considered giving `settleFirst` a flag that skips the cancellation check. That changes a private signature which the header declares, and it would also stop asking the control at all during the wait. `TransferControl` documents that `shouldCancel` is asked at least every 100 ms and that the latest progress is reported from there, so it should still be called. A small wrapper in the anonymous namespace does both: it forwards every call to the real control and ignores the answer of `shouldCancel`. `settleFirst` needs no new behaviour for this.

Ignoring cancellation there does not make the wait unbounded. The channel is documented to fail when nothing moves for the idle limit, and `pump` then returns false. The loop condition in `settleRest` tests `failure()` on every round, so it ends in that case, and `interrupt` should lead to the same exit. Waiting is also what `settleRest` is for, because writes in flight must not arrive after what others send.

The destructor and `settleFirst` both need to take a reply, parse its status and recycle its memory. I put that into a local helper, with a second one that decides whether a status means stored, so the two places cannot drift apart. `countReply` must still run before the reply is taken, because it reads the piece's age from the channel, and that order stays. The destructor does not call `countReply`, since the window dies with the queue.

Take three pieces of 32768 bytes, where the server refuses the first, has accepted the second, and has not answered the third. The refusal of [0, 32768) is reported and that piece is popped. If the queue is destroyed now, the present lines call `notStored` for both [32768, 65536) and [65536, 98304). With the change, the second piece is reported through `stored`, and only the third is abandoned and reported through `notStored`. The order of sending is kept, because the deque is still walked from front to back.

For `next`, suppose 3 MiB are unsent, the bound is 2 MiB, and the refusal of the oldest piece arrives during the first slice. Today the loop continues until at most 2097152 bytes are unsent and then returns room, so the caller queues one more piece for a file that is already lost. With the change, the next round settles the refusal, fills the error and returns an empty span. If no refusal arrives, the same two conditions decide when room is given.

One consequence is that `stored` may be called earlier than before, during a wait instead of at the next call. The order does not change, and the reply's age is read closer to its arrival, which probably gives the window a better latency. `shouldCancel` is also asked once more after each wait for the oldest piece. I still have to check that the upload's observer can take `stored` from the destructor, although it already receives `notStored` there.

Tests should pin four things. A refusal delivered during the unsent-bytes wait makes `next` return an empty span. A refusal during `flush` returns false while bytes are still queued. `settleRest` with a control that always asks to stop returns once the replies have come, and also when the channel fails. And destroying a queue with one acknowledged and one unanswered piece reports the first as stored and the second as not stored.

@@ -6,6 +6,10 @@
  * observer sent. Answers are only ever taken from the front of the deque, so the observer hears
  * stored or notStored in sending order. Answered bytes feed the latency of replies into
  * SFTPTransferWindow, which sets how much may be under way.
+ *
+ * A transfer that is going to fail ends soon: next and flush look at the answers that arrive while
+ * they wait, and stop at the first refusal. What is in flight then is settled by settleRest, which
+ * a cancellation does not cut short, or by the destructor, which heeds the answers that have come.
  */
 #include "remote/sftp/SFTPWriteQueue.h"
 
@@ -26,6 +30,42 @@
 constexpr size_t kMostUnsentBytes = 2 * 1024 * 1024;
 // Requests that servers can be expected to have in hand, whatever their size.
 constexpr size_t kMostPieces = 2048;
+
+// The control of a transfer without its power to stop. It is still asked, since it reports the
+// latest progress from there, but its answer does not count.
+class UnstoppableControl final : public TransferControl {
+ public:
+  explicit UnstoppableControl(TransferControl& control) : iControl(control) {}
+
+  void progress(uint64_t bytesReached) override { iControl.progress(bytesReached); }
+  bool shouldCancel() const override {
+    (void)iControl.shouldCancel();
+    return false;
+  }
+  bool mayReturnEarly() const override { return iControl.mayReturnEarly(); }
+  bool takesOverNewFile() override { return iControl.takesOverNewFile(); }
+  void newFileIsMade() override { iControl.newFileIsMade(); }
+  void newFileIsThere(const NSFileAttributes& attributes) override {
+    iControl.newFileIsThere(attributes);
+  }
+
+ private:
+  TransferControl& iControl;
+};
+
+// Takes the reply that has come for the request `id` and gives its memory back. Absent when the
+// reply is no status.
+std::optional<SFTPStatus> takeStatus(SFTPChannel& channel, uint32_t id) {
+  auto reply = channel.take(id);
+  if (!reply) return std::nullopt;
+  auto status = parseSFTPStatus(*reply);
+  channel.recycle(std::move(*reply));
+  return status;
+}
+
+bool meansStored(const std::optional<SFTPStatus>& status) {
+  return status && status->code == kSFTPStatusOK;
+}
 }  // namespace
 
 SFTPWriteQueue::SFTPWriteQueue(SFTPChannel& channel, std::string handle, std::string path, Observer& observer)
@@ -35,28 +75,41 @@
       iObserver(observer),
       iWindow(channel.writeLength()) {}
 
-// Every piece still in flight has its answer abandoned and is reported not stored, so the observer
-// can give its extent back.
+// An answer that has come already still counts, so that what the server has need not be sent again.
+// Every other piece has its answer abandoned and is reported not stored, so the observer can give
+// its extent back.
 SFTPWriteQueue::~SFTPWriteQueue() {
   for (const Piece& piece : iPieces) {
-    iChannel.abandon(piece.id);
-    iObserver.notStored(piece.extent);
+    bool isStored = false;
+    if (iChannel.hasReply(piece.id)) {
+      isStored = meansStored(takeStatus(iChannel, piece.id));
+    } else {
+      iChannel.abandon(piece.id);
+    }
+    if (isStored) {
+      iObserver.stored(piece.extent);
+    } else {
+      iObserver.notStored(piece.extent);
+    }
   }
 }
 
 std::span<std::byte> SFTPWriteQueue::next(uint64_t offset, size_t wanted, TransferControl& control,
                                           NSErrorRef* error) {
-  // Answers that have already arrived are settled first, so a refusal stops the transfer before
-  // anything more is queued.
-  if (isCancelled(control, error) || !settle(control, error)) return {};
-  // While the window is full, it waits for the oldest piece, and the answer frees that piece's
-  // bytes.
-  while (isFull()) {
-    if (!settleFirst(control, error)) return {};
-  }
-  // It also waits, pumping in slices, while the transport holds more than 2 MiB unsent.
-  while (iChannel.outgoingSize() > kMostUnsentBytes) {
-    if (isCancelled(control, error) || !iChannel.pump(kSlice, error)) return {};
+  while (true) {
+    // Answers that have arrived, before this call or during a wait below, are settled first, so a
+    // refusal stops the transfer before anything more is queued.
+    if (isCancelled(control, error) || !settle(control, error)) return {};
+    if (isFull()) {
+      // While the window is full, it waits for the oldest piece, and the answer frees that
+      // piece's bytes.
+      if (!settleFirst(control, error)) return {};
+    } else if (iChannel.outgoingSize() > kMostUnsentBytes) {
+      // It also waits, one slice per round, while the transport holds more than 2 MiB unsent.
+      if (!iChannel.pump(kSlice, error)) return {};
+    } else {
+      break;
+    }
   }
   iNextOffset = offset;
   // The room is capped at the channel's write length, so a caller that wants more sends several
@@ -110,17 +163,16 @@
   // The piece is copied because pop_front below destroys the front element.
   const Piece piece = iPieces.front();
   while (!iChannel.hasReply(piece.id)) {
+    // A cancellation ends the wait before anything is pumped, and the piece stays at the front.
     if (isCancelled(control, error) || !iChannel.pump(kSlice, error)) return false;
   }
   // Counted before the status is checked, so a refused piece frees its room as well.
   countReply(piece);
-  auto reply = iChannel.take(piece.id);
+  const auto status = takeStatus(iChannel, piece.id);
   iPieces.pop_front();
-  const auto status = parseSFTPStatus(*reply);
-  iChannel.recycle(std::move(*reply));
   // A missing or non-OK status reports the piece as not stored, fills the error and returns false,
   // which stops the caller's loop.
-  if (!status || status->code != kSFTPStatusOK) {
+  if (!meansStored(status)) {
     iObserver.notStored(piece.extent);
     storeError(error, status ? errorForSFTPStatus(*status, SFTPOperation::kWrite, iPath)
                              : sftpProtocolError("no status for a write"));
@@ -133,18 +185,21 @@
 bool SFTPWriteQueue::flush(TransferControl& control, NSErrorRef* error) {
   do {
     // A zero-length pump first sends what can leave at once, and only bytes that remain cause a
-    // wait of one slice. Afterwards, settle takes the answers that have arrived without waiting
-    // for more.
+    // wait of one slice. Before that wait and after the last one, settle takes the answers that
+    // have arrived without waiting for more, so a refusal ends the flush while bytes remain.
     if (isCancelled(control, error) || !iChannel.pump(std::chrono::milliseconds(0), error)) return false;
+    if (!settle(control, error)) return false;
     if (iChannel.outgoingSize() > 0 && !iChannel.pump(kSlice, error)) return false;
   } while (iChannel.outgoingSize() > 0);
   return settle(control, error);
 }
 
 // Errors are dropped through a null error pointer, and the loop stops once the channel reports a
-// failure.
+// failure. A cancellation does not stop it: the pieces are on their way all the same, and without
+// pumping their answers would never come.
 void SFTPWriteQueue::settleRest(TransferControl& control) {
-  while (!iPieces.empty() && !iChannel.failure()) (void)settleFirst(control, nullptr);
+  UnstoppableControl unstoppable(control);
+  while (!iPieces.empty() && !iChannel.failure()) (void)settleFirst(unstoppable, nullptr);
 }
 
 bool SFTPWriteQueue::finish(TransferControl& control, NSErrorRef* error) {
